When a test of the "ISM" volume files fails, the output rarely says why. A volume file that cannot be created is reported without its path or the system's reason, and a short write goes unnoticed. A malformed GET file chain is reported only as false, and a wrong byte deep in a sent file is not located. Please make these failures explain themselves: which file and what the system said, where the chain breaks and how, and where sent bytes first differ. What the tests require of the server must not be loosened.

The tests around GET depend on two things outside the server: files that the fixture writes to disk, and a helper that takes the reply's file chain apart. When either goes wrong, the present code says little. I want the first failure message to be enough to tell a full disk from a broken chain and a broken chain from a wrong byte.

I start with write_file. It opens the file and checks the pointer with ASSERT_NE(f, nullptr), whose message contains neither the path nor errno. The result of std::fwrite is discarded, and so is the result of std::fclose. If the disk fills up, the file is short or empty and the fixture continues as if all were well. The test then fails later on the server's answer, probably with a text such as NO_HEADER, and the reader looks for a fault in the wrong program.

The fix is to check all three calls and to report each failure with the action, the path and the text from std::strerror. I put this in a small free function, file_failure, because write_file needs it three times and the tag test needs it once. It copies errno on its first line, before the message is built, so nothing done for the message can alter the value. It uses FAIL() and not ADD_FAILURE(), because the check it replaces is a fatal one and I do not want to weaken it.

The close deserves its own check. Small files usually sit in the stdio buffer until std::fclose, so std::fwrite can return the full count although nothing has reached the disk. Without the check on the close, the most likely form of a full disk would still pass silently. If the write has already failed, the file is still closed, and a second report from the close does no harm.

An empty vector must keep working, since the comment on write_file promises that the file is still created. The present code skips std::fwrite in that case. I keep this by taking the written count as 0, which equals bytes.size(), so no failure is reported.

The chain parser is the second weak point. parse_chain sets a bool to true only when the zero record ends the payload exactly. Every other outcome leaves it false: a wrong head length, a wrong record length, a record that passes the end, bytes after the zero record, or no zero record at all. The caller then prints that ok is false, usually followed by a wrong chain.size(), and the reader has to work out the rest from a payload that is not printed.

I replace the bool with a std::string that stays empty for a sound chain and otherwise names the record's number, its offset, the payload size and the reason. Callers compare it with an empty string, so the reason appears directly in the failed comparison. I considered keeping the bool and adding the text beside it, but then two outputs would have to agree, and a caller could check one and ignore the other. The function is local to the test's unnamed namespace, so its three calls are all that has to follow.

Two inputs show the difference. A payload of 20 zero bytes holds a zero record followed by 4 more bytes. At present it gives ok == false and an empty list. With the new code it gives the same empty list and "record 0 at offset 0 of 20: 4 bytes after the zero record". A payload of 12 bytes never enters the loop; today that is the same false, and afterwards it reads "record 0 at offset 0 of 12: no zero record before the end".

The conditions themselves must not move. The present test joins three conditions with ||, and I split it into three tests in the same order with the same arithmetic. A chain is therefore accepted exactly when it is accepted now, and the records returned before a fault are the same. For a name of 5 characters the head must still be 24, and a head of 28 is now reported with both numbers and the name that was read.

The third gap is the comparison of file contents. EXPECT_EQ on two vectors looks thorough, but GoogleTest prints only the first 32 elements of a container. For a header of 4,884 bytes that means a difference at offset 1768 produces two identical-looking beginnings. I add same_bytes, which returns an AssertionResult with both sizes and the first differing offset and values. If the byte there is 17 and should be 1, the message ends with "first difference at offset 1768: 17 instead of 1". When one vector is just the beginning of the other, it says that they agree up to the end of the shorter one.

In GetSendsTheVolumeFiles the data mask is copied from offset 628 of the header record, before anything has looked at that record's length. The later full comparison would catch a short header, but by then the mask checks have already produced confusing results. I therefore assert the size first, for the complete volume and for the one-byte velocity volume. The first case already requires the sent header to equal the built one, so its size is no new demand. The second volume is built by the same header() code, so the same size follows for it.

The tag test reads a header file back to see that the kept state is mirrored there. Its open has the same bare pointer check, and its ASSERT_EQ on std::fread returns before std::fclose when the count is wrong, which leaves the stream open. I report a failed open through file_failure and return. For the read, I take the count, close the file and then assert the count with the path as the message. A short read here normally means end of file, where errno says nothing useful, so the two sizes and the path are the better report.

Checking HasFatalFailure() after every write in every test is an alternative that would stop a test at once. I leave it out because it would spread through many tests. The first message in the output already names the file and the cause, and later failures are then easy to recognise as consequences.

As for what pins this down, the existing cases already run the sound paths: a three-record chain, a four-record chain and a two-record chain must each give an empty problem text, and three sent files must match byte for byte. These requirements stay as strict as they are. The only new include is cerrno, for errno, while std::strerror comes from the cstring header that is already there. The server's code is not involved, so its results cannot change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,27 @@
     if (offset + size > p.size()) return "<short>";
     const char* t = reinterpret_cast<const char*>(p.data() + offset);
     return std::string(t, strnlen(t, size));
+}
+
+// Compares two runs of bytes. GoogleTest prints only the start of a long vector, so a difference
+// further in is named here by its offset and both values, together with the two sizes.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == wanted[i]) ++i;
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " bytes where " << wanted.size() << " are expected, ";
+    if (i == common) return result << "the same up to the end of the shorter";
+    return result << "first difference at offset " << i << ": " << int{got[i]} << " instead of " << int{wanted[i]};
+}
+
+// Fails the test with the action, the path and the system's reason. To be called right after the
+// failed call: errno is taken first, before building the message can change it.
+void file_failure(const char* action, const std::string& path) {
+    const int error = errno;
+    FAIL() << "cannot " << action << " " << path << ": " << std::strerror(error);
 }
 
 // The time is held as seconds of the day, so 10:05 is 36300. The date is fixed, which leaves the
@@ -210,12 +232,16 @@
         ingest_file_name(name, site, &v.time, v.index);
         return name;
     }
-    // An empty vector still creates the file, with no bytes in it.
+    // An empty vector still creates the file, with no bytes in it. A file that cannot be written in
+    // full is reported here with its path, and not only later as an unexpected answer.
     void write_file(const std::string& name, const std::vector<unsigned char>& bytes) {
-        FILE* f = std::fopen((dir_ + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::string path = dir_ + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return file_failure("create", path);
+        const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (written != bytes.size()) file_failure("write", path);
+        // Buffered bytes may reach the disk only now, so a full disk can show first in the close.
+        if (std::fclose(f) != 0) file_failure("close", path);
     }
     // The volume's header file and the given sweep files of a type.
     void write_volume(const volume& v, std::int32_t site, const std::vector<int>& sweeps, int type) {
@@ -414,12 +440,19 @@
     std::string name;
     std::vector<unsigned char> bytes;
 };
-// Walks the records by their own lengths. ok becomes true only when the zero record is met and
-// ends the payload exactly, so a chain that is cut short or has bytes after its end is reported.
-std::vector<chain_record> parse_chain(const std::vector<unsigned char>& p, bool* ok) {
+// Walks the records by their own lengths. problem is left empty only when the zero record is met
+// and ends the payload exactly. Otherwise it names the record and the offset where the walk
+// stopped and the reason, so a chain that is cut short or has bytes after its end explains itself.
+// The records before that point are returned in either case.
+std::vector<chain_record> parse_chain(const std::vector<unsigned char>& p, std::string* problem) {
     std::vector<chain_record> out;
     std::size_t at_ = 0;
-    *ok = false;
+    problem->clear();
+    const auto stop = [&](const std::string& why) {
+        *problem = "record " + std::to_string(out.size()) + " at offset " + std::to_string(at_) + " of " +
+                   std::to_string(p.size()) + ": " + why;
+        return out;
+    };
     // 16 bytes is the size of the zero record and the least a record can have: three length words
     // and four more bytes.
     while (at_ + 16 <= p.size()) {
@@ -427,7 +460,8 @@
         const auto size = at<std::uint32_t>(p, at_ + 4);
         const auto head = at<std::uint32_t>(p, at_ + 8);
         if (record == 0 && size == 0 && head == 0) {
-            *ok = at_ + 16 == p.size();
+            if (at_ + 16 != p.size())
+                return stop(std::to_string(p.size() - at_ - 16) + " bytes after the zero record");
             return out;
         }
         chain_record r;
@@ -437,15 +471,20 @@
         // The head is 16 bytes plus the name padded to four, so a NUL always follows the name: 5
         // characters give 24. The data is padded to four as well, but its size word holds the true
         // length.
-        if (head != ((r.name.size() + 19) & ~std::size_t{3}) || record != head + ((size + 3) & ~3u) ||
-            at_ + record > p.size())
-            return out;
+        const std::size_t wanted_head = (r.name.size() + 19) & ~std::size_t{3};
+        if (head != wanted_head)
+            return stop("head of " + std::to_string(head) + " bytes for the name \"" + r.name + "\", " +
+                        std::to_string(wanted_head) + " expected");
+        if (record != head + ((size + 3) & ~3u))
+            return stop("length " + std::to_string(record) + " does not fit a head of " + std::to_string(head) +
+                        " and " + std::to_string(size) + " data bytes");
+        if (at_ + record > p.size()) return stop("length " + std::to_string(record) + " passes the end");
         // Copies the data without its padding, so it can be compared with the file as written.
         r.bytes.assign(p.begin() + static_cast<long>(at_ + head), p.begin() + static_cast<long>(at_ + head + size));
         out.push_back(r);
         at_ += record;
     }
-    return out;
+    return stop("no zero record before the end");
 }
 
 TEST_F(Ism, GetSendsTheVolumeFiles) {
@@ -462,12 +501,14 @@
     auto s = send("ISM GET", r.b, 88);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].text, reply("R"));
-    bool ok = false;
-    auto chain = parse_chain(s[0].payload, &ok);
-    EXPECT_TRUE(ok);
+    std::string problem;
+    auto chain = parse_chain(s[0].payload, &problem);
+    EXPECT_EQ(problem, "");
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[0].name, name);
     auto expected = v.header();
+    // A header of another length is reported as such, before its mask is looked at.
+    ASSERT_EQ(chain[0].bytes.size(), expected.size());
     dsp_data_mask m;
     std::memcpy(&m, chain[0].bytes.data() + 628, sizeof m);
     EXPECT_TRUE(dsp_mask_test(&m, 10));
@@ -476,11 +517,11 @@
     // The mask sent has been checked bit by bit above. Putting it into the expected header lets
     // one comparison prove that no other byte was changed.
     std::memcpy(expected.data() + 628, &m, sizeof m);
-    EXPECT_EQ(chain[0].bytes, expected);
+    EXPECT_TRUE(same_bytes(chain[0].bytes, expected));
     EXPECT_EQ(chain[1].name, name + "01V2");
-    EXPECT_EQ(chain[1].bytes, sweep_bytes(1, 10));
+    EXPECT_TRUE(same_bytes(chain[1].bytes, sweep_bytes(1, 10)));
     EXPECT_EQ(chain[2].name, name + "03V2");
-    EXPECT_EQ(chain[2].bytes, sweep_bytes(3, 10));
+    EXPECT_TRUE(same_bytes(chain[2].bytes, sweep_bytes(3, 10)));
 
     // One-byte velocity only.
     volume w;
@@ -493,9 +534,10 @@
     summary_request r2("", w.time, 2);
     s = send("ISM GET", r2.b, 88);
     ASSERT_EQ(s.size(), 1u);
-    chain = parse_chain(s[0].payload, &ok);
-    EXPECT_TRUE(ok);
+    chain = parse_chain(s[0].payload, &problem);
+    EXPECT_EQ(problem, "");
     ASSERT_EQ(chain.size(), 4u);
+    ASSERT_EQ(chain[0].bytes.size(), w.header().size());
     std::memcpy(&m, chain[0].bytes.data() + 628, sizeof m);
     EXPECT_TRUE(dsp_mask_test(&m, 3));
     EXPECT_FALSE(dsp_mask_test(&m, 1));
@@ -532,9 +574,9 @@
     write_volume(big, 2, {40, 41}, 10);
     auto s = send("ISM GET", r.b, 88);
     ASSERT_EQ(s.size(), 1u);
-    bool ok = false;
-    const auto chain = parse_chain(s[0].payload, &ok);
-    EXPECT_TRUE(ok);
+    std::string problem;
+    const auto chain = parse_chain(s[0].payload, &problem);
+    EXPECT_EQ(problem, "");
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[1].name, volume_name(v, 2) + "40V2");
     volume negative = v;
@@ -637,10 +679,13 @@
     EXPECT_EQ(poll_change_counters(CHANGE_INGEST_INVENTORY), CHANGE_INGEST_INVENTORY);
     std::vector<unsigned char> file(4884);
     {
-        FILE* f = std::fopen((dir_ + volume_name({"SURV", when(10, 0)}, 2)).c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fread(file.data(), 1, file.size(), f), file.size());
+        const std::string path = dir_ + volume_name({"SURV", when(10, 0)}, 2);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return file_failure("open", path);
+        const std::size_t got = std::fread(file.data(), 1, file.size(), f);
+        // Closed before the check, which leaves the test when the file is short.
         std::fclose(f);
+        ASSERT_EQ(got, file.size()) << path;
     }
     // The same state has different bits in the two places: 0x80 in the inventory entry and 0x10 in
     // the header file's word at 1768.
